The defect list tests never check what happens when the room for a compressed record runs out partway through the codes, or is exactly what the whole list needs. Cover both boundaries, so that an off-by-one which drops a defect or records a wrong count is caught.

The fitting test currently checks that what is kept is the start of the given list, and that 5 bytes of room yield 0. Neither check pins down how much an exact fit must keep. If the codec refused a code that ends on the last available byte, the list would lose one defect more than it has to, and these checks would still pass. The contract of `EncodeDefectList` says that it stops at the first code that would not fit and writes the count of the coordinates it actually coded. That deserves a direct check as well.

For the encoder I use three coordinates that are already sorted: (100, 200), (101, 200) and (640, 480). Their codes take 6, 2 and 6 bytes after the 4-byte count, so complete records end at 10, 12 and 18 bytes. With 11 bytes of room the record must be 10 bytes long and decode to (100, 200) alone. With 12 bytes the short code fits exactly, and two coordinates come back. With 17 bytes the last long code is one byte short, so the record stays at 12 bytes, while 18 bytes hold all three. Decoding each record also checks the stored count, which a length check alone would miss.

For `FitDefectList` I encode the whole list first and then offer exactly that many bytes. The result must have the full length and match the encoded record byte for byte, which shows that no entry is dropped when none has to be.

I do not assert that one byte less drops exactly one entry. Removing a coordinate joins two distances, and two short codes can become one long code, so the record does not necessarily shrink with each dropped entry. I also leave out room too small for a first code in the encoder test, because the fitting test already covers that case with its 5 bytes. Only the tests change, and the codec should already meet these expectations, since they follow from its documented contract.

@@ -47,6 +47,22 @@
     EXPECT_EQ(Decode(record), (std::vector<ULONG>{DefectCoordinate(1001, 77), DefectCoordinate(100, 200),
                                                   DefectCoordinate(101, 200), DefectCoordinate(101, 200),
                                                   DefectCoordinate(640, 480)}));
+}
+
+TEST(DefectList, RecordsStopAtTheFirstCodeThatDoesNotFit) {
+    // Sorted already; the codes take 6, 2 and 6 bytes after the 4 bytes of the count.
+    const std::vector<ULONG> list = {DefectCoordinate(100, 200), DefectCoordinate(101, 200),
+                                     DefectCoordinate(640, 480)};
+    const struct {
+        ULONG capacity;
+        size_t length, kept;
+    } cases[] = {{10, 10, 1}, {11, 10, 1}, {12, 12, 2}, {17, 12, 2}, {18, 18, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.capacity) + " bytes of room");
+        const std::vector<UCHAR> record = Encode(list, c.capacity);
+        EXPECT_EQ(record.size(), c.length);
+        EXPECT_EQ(Decode(record), std::vector<ULONG>(list.begin(), list.begin() + c.kept));
+    }
 }
 
 TEST(DefectList, RecordsOfEveryShapeAreReadOrRefused) {
@@ -91,6 +107,13 @@
     std::vector<ULONG> start(list.begin(), list.begin() + kept.size());
     start.resize(FilterAndSortDefects(start.data(), ULONG(start.size()), kWidth, kHeight));
     EXPECT_EQ(kept, start);
+    // Room for exactly the whole record: nothing is dropped.
+    const std::vector<UCHAR> whole = Encode(list);
+    record.resize(whole.size());
+    EXPECT_EQ(FitDefectList(list.data(), ULONG(list.size()), kWidth, kHeight, scratch.data(), record.data(),
+                            ULONG(record.size())),
+              whole.size());
+    EXPECT_EQ(record, whole);
     // Room for not even one code: nothing fits.
     EXPECT_EQ(
         FitDefectList(list.data(), ULONG(list.size()), kWidth, kHeight, scratch.data(), record.data(), 5),
